The hover cursor test on the planet is weaker than its name. While the pointer rests and the planet drifts, the cursor is only compared with the game's own answer about what is clickable, so a mistake in that answer passes unnoticed. Nothing confirms that the planet moved, that the hand stays with an eye the pointer follows, or that the clicked eye is the one that stops being clickable. If no eye can be clicked at the start, the test carries on with a meaningless pointer. Please make the test check these things for itself.

The drift loop is the heart of this test, and its expected value comes from the wrong place. On each of its 120 frames it compares `shownCursor()` with `theGame->clickableAt(resting)`. The hover cursor asks that same `clickableAt` in order to choose its shape, so both sides of the comparison share one source. The check proves that the window is told the answer every frame, but it cannot prove that the answer is right.

A small example shows the gap. Suppose a spot covers planet pixels 100 to 139 on both axes, the planet has drifted to (260, 44) with no tilt, and the pointer rests at (350, 150). The pointer is then over planet pixel (90, 106), which is outside the spot, so the arrow is correct. If `clickableAt` wrongly used the home position (244, 44), it would compute (106, 106) and answer true. The present loop would compare `Hand` with `Hand` and pass. With an expectation worked out from the drawn planet, the test expects false, gets true and fails.

So I want the test to work out for itself what lies under a window point. `toPlanetPixel` takes the current `PlanetWobble` and a window point and applies the inverse of the drawn transform, and `HotspotList::at` finds the first spot under the resulting pixel. A fixture helper, `spotUnder`, combines the two and returns the spot's id, or -1 when there is none, which is the convention `spotRestedOn` already uses. The game probably relies on the same mapping function internally, so this does not test that function itself. It does test that the game feeds it the current drift and the current spots.

I keep the existing comparison between the cursor and `clickableAt`, and add a second one between `clickableAt` and `spotUnder`. Replacing the first with a direct comparison would also work, but two links give a clearer failure: one says that the game misjudged the point, the other that the window was not told. Both are evaluated after `frameAfter`, so they read the same wobble as the cursor choice for that frame.

The loop also takes the drift for granted. If the planet stood still, the pointer would remain on the eye, every comparison would be between equal values, and the test would pass without exercising what its name promises. I record the wobble's position before the loop and require that it differs on at least one frame. Comparing only the final position would be slightly weaker, because the path is a closed loop and could in principle return to where it began. I do not require the still pointer to lose the eye within 120 frames, since that depends on the random path and the size of the eye.

The other half of the promise is that the hand follows the eye. At present the pointer is placed on the eye once before the drift and once after it. I turn the second placement into 60 frames in which the pointer is aimed again each time and the hand must show each time. `onFirstSpot` computes the point before the frame moves the planet, so there is one frame of drift between aiming and checking. The two existing placements already accept that same delay, and `aimPoint` leaves a pixel to spare where it can, so repeating the step should be equally safe.

Placing the pointer, sending the move and running a frame is now needed in two places, one of them a loop. I give the fixture `restOnFirstSpot`, which does all three and returns the point. The point must be returned because the still pointer and the later click both reuse it.

`onFirstSpot` returns (-1, -1) when nothing is clickable. With the present lines the test sends the pointer there, fails a non-fatal `EXPECT_EQ` for the hand, and then runs 120 frames that most likely compare `Arrow` with `Arrow`. An `ASSERT_FALSE` on the empty list before the first placement stops the test at the real cause. The follow loop uses `ASSERT_EQ`, so losing the eye there also stops the test at once instead of failing on every remaining frame.

The last check expects the arrow after the click, but it does not connect the arrow with the eye that was clicked. I take the id from `spotUnder` just before the press, with no frame in between, and afterwards require that `find` returns null for that id. I do not check how many spots remain, because these lines do not establish whether one click affects only one eye.

Only test code changes, and every existing expectation on the cursor remains. The follow loop leaves the pointer on the eye for the click, as the old second placement did. What still has to be confirmed by running the test is that `clickableAt` adds no condition of its own during `StatePlay` beyond a spot being under the point. Its declaration gives no sign of one.

@@ -23,6 +23,15 @@
 
 class HoverCursor : public ShellTest {
 protected:
+    // The id of the clickable spot under a window point, worked out from the planet as it is
+    // drawn now and not from the game's own answer; -1 when there is none.
+    [[nodiscard]] int spotUnder(sf::Vector2i windowPoint) const
+    {
+        const HotspotList spots = theGame->clickableNow();
+        const Hotspot* spot = spots.at(toPlanetPixel(theGame->wobble(), windowPoint));
+        return spot ? spot->id : -1;
+    }
+
     // The window point of the first clickable spot's aim, as the planet is drawn now.
     [[nodiscard]] sf::Vector2i onFirstSpot() const
     {
@@ -33,6 +42,15 @@
         const PlanetWobble& w = theGame->wobble();
         const sf::Vector2f at = planetTransform(w.x, w.y, w.angle).transformPoint(aim);
         return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+    }
+
+    // Moves the pointer onto the first clickable spot and shows one frame; returns where it rests.
+    sf::Vector2i restOnFirstSpot()
+    {
+        const sf::Vector2i point = onFirstSpot();
+        send(mouseMove(point.x, point.y));
+        frameAfter(1.f / 60.f);
+        return point;
     }
 };
 
@@ -72,26 +90,40 @@
     EXPECT_EQ(shell->cursorKindAt({400, 300}), CursorKind::Arrow) << "the Gaia planet's middle holds no eye";
 
     // Rest the pointer on the first closed eye and keep it there while the planet drifts.
-    sf::Vector2i resting = onFirstSpot();
-    send(mouseMove(resting.x, resting.y));
-    frameAfter(1.f / 60.f);
+    ASSERT_FALSE(theGame->clickableNow().empty()) << "no closed eye to rest the pointer on";
+    sf::Vector2i resting = restOnFirstSpot();
     EXPECT_EQ(shell->windowShell().shownCursor(), CursorKind::Hand);
 
-    // Every frame the window is told what lies under the still pointer now.
+    // Every frame the window is told what lies under the still pointer now, and the game's
+    // answer is the one the drawn planet gives.
+    const sf::Vector2f restedAt(theGame->wobble().x, theGame->wobble().y);
+    bool drifted = false;
     for (int i = 0; i < 120; ++i) {
         frameAfter(1.f / 60.f);
         EXPECT_EQ(shell->windowShell().shownCursor(), theGame->clickableAt(resting) ? CursorKind::Hand : CursorKind::Arrow);
+        EXPECT_EQ(theGame->clickableAt(resting), spotUnder(resting) != -1)
+            << "the game misjudges the still pointer on frame " << i;
+        if (sf::Vector2f(theGame->wobble().x, theGame->wobble().y) != restedAt)
+            drifted = true;
+    }
+    EXPECT_TRUE(drifted) << "the planet stood still, so the pointer had nothing to lose";
+
+    // Moved along with the drifting eye, the pointer keeps the hand.
+    for (int i = 0; i < 60; ++i) {
+        resting = restOnFirstSpot();
+        ASSERT_EQ(shell->windowShell().shownCursor(), CursorKind::Hand) << "lost the eye on frame " << i;
     }
 
     // Clicked open, the eye is no longer clickable: the arrow comes back under the same pointer.
-    resting = onFirstSpot();
-    send(mouseMove(resting.x, resting.y));
-    frameAfter(1.f / 60.f);
+    const int clicked = spotUnder(resting);
+    ASSERT_NE(clicked, -1) << "no closed eye under the pointer to click";
     ASSERT_EQ(shell->windowShell().shownCursor(), CursorKind::Hand);
     send(mousePress(resting.x, resting.y));
     send(mouseRelease(resting.x, resting.y));
     frameAfter(1.f / 60.f);
     EXPECT_EQ(shell->windowShell().shownCursor(), CursorKind::Arrow);
+    const HotspotList left = theGame->clickableNow();
+    EXPECT_EQ(left.find(clicked), nullptr) << "eye " << clicked << " can still be clicked";
 }
 
 } // namespace
